The USB framing tests leave several edges of the wire format unchecked. They do not pin the bytes on the wire where the length byte is escaped or wraps past 255. The size table tries one wrapped length and one bad escape pair, the second frame end value 0xBD is absent from the decode errors, and a frame cut short is tried at few places. The relaxed checksum for lost-data reports is tested only for what it accepts. These edges should have explicit expectations, so that a framing mistake shows up here and not as lost data.

The file comment says what the tests rely on most: a round trip over every payload length ties the builder, the size function and the decoder together. That is a good consistency check, but it has a known weakness. If the builder and the readers share the same wrong idea about the wire format, the round trip still succeeds. Only expectations written as literal bytes protect against that, and the literal cases are few.

The builder table is the clearest example. Its three frames are a plain tick, one with 0xBE in the payload and one whose checksum is 0xBC. The highest escape count among them is 1, so a builder that writes 1 whenever anything is escaped satisfies the table. A payload with 0xBC, 0xBD, 0xBE and 0xBF in a row settles this. It needs an escape count of 4, and a length of 0x07, because each pair counts as one byte. The bytes before the checksum sum to 0x36D, so the checksum is 0x93, which itself needs no escape.

The length byte has the more interesting edges. The header of the framing functions states that L counts itself, the payload and the checksum, that 0 to 3 stand for 256 to 259, and that the values 0xBC to 0xBF travel as an escape pair. Since L is the payload length plus 2, payloads of 186 to 189 bytes give an escaped length and payloads of 254 to 257 bytes give a wrapped one. I want those eight lengths as literal heads, with 185, 190 and 253 as neighbours that stay plain.

To keep those cases readable, I use payloads of zero bytes. The checksum is then just the negated length byte. For the eleven lengths in question it never falls in the reserved range, so any escape in the frame comes from the length itself. With 186 zero bytes, for instance, L is 0xBC and the checksum is 0x44. The head must be 01 BC C0 and the whole frame 191 bytes: three for the head, 186 for the payload, one for the checksum and one for the frame end. The total size is worth checking too, since it catches a correct head followed by a wrong body.

At the short end, the present checks refuse a one-byte payload because its length byte of 3 would mean 259. The empty payload has the same problem with a length byte of 2, which would mean 258, and nothing checks it. It belongs beside the one-byte case, and the comment above those checks has to mention it as well.

The size table covers one wrapped length, 2 for 258, and one bad escape pair, BC 41. The value 0x41 is far from the valid range, so a range check that is off by one at either end passes. The pairs BC BF and BC C4 would restore 0xBB and 0xC0, the values just outside the range. Today a reader that took the head 01 BC C4 as a length of 0xC0 would go unnoticed. With the new row, the expected answer is Invalid with 0 bytes.

From the valid side, BC C3 is the last good pair and gives 1 + 0xBF + 1 bytes. I also want the wrapped lengths 0, 1 and 3 in the table. Length 0 matters most, because it is the value most easily mistaken for an empty frame, and it must give 1 + 256 bytes. These are plain rows in the existing table, so no new helper is needed.

The decode error table has a frame end and an illegal byte in the payload, but neither in the last position, where the checksum sits. A checksum with a reserved value is escaped by the builder, so a raw 0xBF or 0xBE there is as wrong as in the payload. I expect UnexpectedEnd and IllegalByte, each with 5 bytes consumed, and not a checksum error. The header also declares 0xBD as a frame end, so a raw 0xBD at index 3 should give UnexpectedEnd with 4 bytes consumed, just as 0xBF does.

For truncation, the table has a lone escape at the end and a body of three bytes whose length says four. I prefer to take one good frame and cut it at every position, from no bytes at all to one byte missing. The frame for the payload 70 BE has a body of six bytes, 01 04 70 BC C2 CE, so the cuts also fall inside an escape pair. Each cut should be Truncated and the whole body Complete. I leave the consumed count out of the loop, because for the shortest cuts the interface does not spell out which count to expect.

The lost-data test shows that a checksum with only bit 7 wrong is accepted when the first report byte has bit 7 set. It does not show that the other seven bits still count. A decoder that skipped the checksum altogether for such reports would pass that half of the test, and the second half uses a first byte of 0x0A, so it would not catch the mistake either.

At that point in the test the checksum byte is 0xF0, after the flip from 0x70. Flipping bit 0 gives 0xF1, which makes the sum 0x181, so its low seven bits are 1 and not zero. The present lines never decode such a frame. The new ones expect ChecksumError for it and for a flip of each of the other six low bits. The resulting bytes are 0xF1, 0xF2, 0xF4, 0xF8, 0xE0, 0xD0 and 0xB0. None of these is reserved, so no case turns into a different error by accident.

All of this only strengthens the tests: the existing rows and expectations stay, and the framing functions themselves are not touched. I hold back from cases whose outcome I would have to guess, and rely on what the header and the existing checks already promise. The file comment lists what the tests cover, so it should also mention the length byte and the shortened frames.

@@ -3,8 +3,9 @@
  * and checksum, and a 0xBF frame end. UsbFrameSize reads how many bytes a frame needs from its
  * first bytes. DecodeUsbFrame turns a frame body without its end back into a report, with a status
  * and the count of bytes it used. A round trip over every payload length ties the three functions
- * together. Tables then cover header cases and decode errors, and a last test covers the seven-bit
- * checksum applied when the first report byte has bit 7 set.
+ * together. One test pins the wire form of the length byte where it is escaped or wraps. Tables then
+ * cover header cases and decode errors, and another test cuts a good frame short at every byte. A
+ * last test covers the seven-bit checksum applied when the first report byte has bit 7 set.
  */
 #include "library/core/VQ_UsbFrame.h"
 
@@ -40,12 +41,46 @@
       {"illegal byte in payload", Bytes({0x70, 0xBE}),
        Bytes({0x01, 0x04, 0x70, 0xBC, 0xC2, 0xCE, 0xBF})},
       {"escape in checksum", Bytes({0x70, 0xD0}), Bytes({0x01, 0x04, 0x70, 0xD0, 0xBC, 0xC0, 0xBF})},
+      // The escape count is 4, while the length 0x07 still counts each pair as one byte. The
+      // checksum 0x93 brings the sum 0x36D up to 0x400.
+      {"every reserved value in payload", Bytes({0x70, 0xBC, 0xBD, 0xBE, 0xBF}),
+       Bytes({0x04, 0x07, 0x70, 0xBC, 0xC0, 0xBC, 0xC1, 0xBC, 0xC2, 0xBC, 0xC3, 0x93, 0xBF})},
   };
   for (const Case& c : cases) EXPECT_EQ(HexDump(BuildUsbFrame(c.payload)), HexDump(c.frame)) << c.name;
-  // A payload that is too long and a one-byte payload both give an empty string instead of a
-  // frame.
+  // A payload that is too long, an empty payload and a one-byte payload all give an empty string
+  // instead of a frame.
   EXPECT_EQ(BuildUsbFrame(std::string(kUsbMaxPayload + 1, 'x')), "");
+  EXPECT_EQ(BuildUsbFrame(""), "");   // a length byte of 2 would mean 258
   EXPECT_EQ(BuildUsbFrame("p"), "");  // a length byte of 3 would mean 259
+}
+
+TEST(UsbFrameBuilder, LengthByteIsEscapedOrWraps) {
+  struct Case {
+    std::size_t payloadLen;
+    std::string head;  // escape count and length
+  };
+  // The length is the payload length plus 2. Lengths 0xBC..0xBF travel as an escape pair and
+  // 256..259 as 0..3. The payloads are zero bytes, so that neither they nor the checksums are
+  // escaped and the escape count is that of the length alone.
+  const Case cases[] = {
+      {185, Bytes({0x00, 0xBB})},
+      {186, Bytes({0x01, 0xBC, 0xC0})},
+      {187, Bytes({0x01, 0xBC, 0xC1})},
+      {188, Bytes({0x01, 0xBC, 0xC2})},
+      {189, Bytes({0x01, 0xBC, 0xC3})},
+      {190, Bytes({0x00, 0xC0})},
+      {253, Bytes({0x00, 0xFF})},
+      {254, Bytes({0x00, 0x00})},
+      {255, Bytes({0x00, 0x01})},
+      {256, Bytes({0x00, 0x02})},
+      {257, Bytes({0x00, 0x03})},
+  };
+  for (const Case& c : cases) {
+    const std::string frame = BuildUsbFrame(std::string(c.payloadLen, '\0'));
+    EXPECT_EQ(HexDump(frame.substr(0, c.head.size())), HexDump(c.head)) << c.payloadLen;
+    // The payload, the checksum and the frame end follow the head.
+    EXPECT_EQ(frame.size(), c.head.size() + c.payloadLen + 2) << c.payloadLen;
+  }
 }
 
 TEST(UsbFrameBuilder, FramesTheTransportInserts) {
@@ -95,7 +130,14 @@
       {"length 2 is 258", Bytes({0x03, 0x02}), TKind::Size, 1 + 258 + 3},
       {"escaped length waits for its pair", Bytes({0x01, 0xBC}), TKind::NeedMore, 3},
       {"escaped length", Bytes({0x01, 0xBC, 0xC0}), TKind::Size, 1 + 0xBC + 1},
+      {"highest escaped length", Bytes({0x01, 0xBC, 0xC3}), TKind::Size, 1 + 0xBF + 1},
+      {"length 0 is 256", Bytes({0x00, 0x00}), TKind::Size, 1 + 256},
+      {"length 1 is 257", Bytes({0x00, 0x01}), TKind::Size, 1 + 257},
+      {"length 3 is 259", Bytes({0x00, 0x03}), TKind::Size, 1 + 259},
       {"bad escape pair", Bytes({0x01, 0xBC, 0x41}), TKind::Invalid, 0},
+      // These would restore 0xBB and 0xC0, the values next to the escaped range.
+      {"escape pair just below the range", Bytes({0x01, 0xBC, 0xBF}), TKind::Invalid, 0},
+      {"escape pair just above the range", Bytes({0x01, 0xBC, 0xC4}), TKind::Invalid, 0},
       {"raw frame end as length", Bytes({0x00, 0xBF}), TKind::Invalid, 0},
   };
   for (const Case& c : cases) {
@@ -117,7 +159,11 @@
   const Case cases[] = {
       {"checksum", Bytes({0x00, 0x04, 0x70, 0x00, 0x8D}), TUsbFrameStatus::ChecksumError, 5},
       {"frame end inside", Bytes({0x00, 0x04, 0x70, 0xBF, 0x8C}), TUsbFrameStatus::UnexpectedEnd, 4},
+      {"other frame end inside", Bytes({0x00, 0x04, 0x70, 0xBD, 0x8C}), TUsbFrameStatus::UnexpectedEnd, 4},
       {"illegal byte", Bytes({0x00, 0x04, 0xBE, 0x00, 0x8C}), TUsbFrameStatus::IllegalByte, 3},
+      // In the place of the checksum: a checksum of such a value would be escaped.
+      {"frame end as checksum", Bytes({0x00, 0x04, 0x70, 0x00, 0xBF}), TUsbFrameStatus::UnexpectedEnd, 5},
+      {"illegal byte as checksum", Bytes({0x00, 0x04, 0x70, 0x00, 0xBE}), TUsbFrameStatus::IllegalByte, 5},
       // An escape as the last byte: its pair would lie outside the frame.
       {"escape at the end", Bytes({0x00, 0x04, 0x70, 0x00, 0xBC}), TUsbFrameStatus::Truncated, 5},
       {"size disagrees", Bytes({0x00, 0x04, 0x70}), TUsbFrameStatus::Truncated, 3},
@@ -133,6 +179,17 @@
   EXPECT_EQ(bad.Length, 4u);
   EXPECT_EQ(bad.SumFound, 0x01);
   EXPECT_EQ(bad.ChkClaimed, 0x8D);
+}
+
+TEST(UsbFrameDecoder, FrameCutShortAtAnyByteIsTruncated) {
+  // The body is 01 04 70 BC C2 CE, so one of the cuts falls inside the escape pair.
+  const std::string frame = BuildUsbFrame(Bytes({0x70, 0xBE}));
+  const std::string_view body = Body(frame);
+  ASSERT_EQ(body.size(), 6u);
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    EXPECT_EQ(DecodeUsbFrame(body.substr(0, cut)).Status, TUsbFrameStatus::Truncated) << cut;
+  }
+  EXPECT_EQ(DecodeUsbFrame(body).Status, TUsbFrameStatus::Complete);
 }
 
 TEST(UsbFrameDecoder, LostDataReportsCheckSevenBitsOfTheSum) {
@@ -147,6 +204,14 @@
   EXPECT_EQ(decoded.Status, TUsbFrameStatus::Complete);
   EXPECT_EQ(decoded.Report, payload);
 
+  // The low seven bits still count. The checksum is 0xF0 here, and flipping one of its lower bits
+  // gives no byte that would need an escape.
+  for (int bit = 0; bit < 7; ++bit) {
+    std::string damaged = frame;
+    damaged[checksumAt] = static_cast<char>(static_cast<uint8_t>(damaged[checksumAt]) ^ (1 << bit));
+    EXPECT_EQ(DecodeUsbFrame(Body(damaged)).Status, TUsbFrameStatus::ChecksumError) << bit;
+  }
+
   // Without bit 7 in the first byte the same flip is a checksum error.
   payload[0] = 0x0A;
   frame = BuildUsbFrame(payload);
